When the test cluster's server fails to start, the error text carries just what pg_ctl printed. The actual cause usually stands in the server's own log, which lies in the temporary folder and disappears with it. The error should also include what the server logged during the failed start, without messages from earlier runs of the same cluster, so that a failing test explains itself.

On a failed start, `start()` sets `m_error` to "the server did not start: " plus `output`, and `output` is what `pg_ctl` itself printed. The server's messages go elsewhere, because `-l` sends them to `pg/server.log` under `m_dir`. For a server that exits early, `pg_ctl` typically says little more than that it could not start the server and that the log should be examined. `m_dir` is a `QTemporaryDir`, so by the time somebody reads the test result, that log is normally gone.

The simplest remedy would be to drop `-l` and let the server write into the same output as `pg_ctl`. I reject that, because the server outlives `pg_ctl` and would keep the output channel open, which could leave the caller waiting on it. Keeping the temporary folder after a failure would also preserve the log, but it leaves files behind and still makes the reader go and look for them. Reading the log at the point of failure and adding it to `m_error` keeps the command as it is and reaches whoever already prints `error()`.

The log needs some care because `pg_ctl` appends to it. A cluster can be stopped and started again, and `tst_journal.cpp` does exactly that, with `cluster.error()` as the message of its check on `start()`. Quoting the whole file would then put the first run and its shutdown in front of the interesting lines. I therefore take the file's size before calling `run` and read from that offset afterwards. On the first start the file does not exist yet, so `QFile::size()` gives 0 and the whole log counts. A fixed number of last lines would be a guess: it could cut off the cause or pull in lines of the earlier run.

Take a second start where the log already holds 1800 bytes and the server adds 200 bytes with a FATAL line before it exits. Today `m_error` contains the prefix and the text from `pg_ctl`, and none of those 200 bytes. With the new lines the offset is 1800, so the same text is followed by "server log:" on a line of its own and then by the 200 new bytes, with surrounding white space trimmed. If `pg_ctl` cannot be run at all on the first start, there is no log file; the helper returns an empty string and `m_error` reads as it does now.

The prefix and the `pg_ctl` text stay at the front, so anything that matches the beginning of the message still does. A successful start returns true as before and does not read the log's contents. A test could stop a cluster, damage its configuration through `folder()`, start it again, and check that `error()` holds the server's complaint but not the shutdown messages of the earlier run. When the tests run as root, the log probably belongs to the postgres user, which root can read anyway.

@@ -64,6 +64,16 @@
     // Closing flushes the buffered bytes to the file before its permissions are narrowed.
     f.close();
     return f.setPermissions(permissions);
+}
+
+// The text of a file from a byte offset to its end, without white space around it. Empty when
+// the file cannot be read, as when nothing has created it yet.
+QString textFrom(const QString& path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
 // Runs work(QSqlDatabase&) on a connection of its own as the cluster's superuser (the
@@ -230,16 +240,26 @@
 bool PgCluster::start()
 {
     QString output;
+    const QString logFile = m_dir.filePath(QStringLiteral("pg/server.log"));
+    // pg_ctl appends to the log, so after a stop it still holds the earlier run. What this start
+    // adds begins at the present size, which is 0 while there is no file.
+    const qint64 logOffset = QFile(logFile).size();
     // With -w, pg_ctl returns once the server is ready or 60 s have passed, well inside run's 120
     // s limit. The log file keeps the server's output apart from pg_ctl's.
     m_running =
         run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-             m_dir.filePath(QStringLiteral("pg/server.log")), QStringLiteral("-o"),
-             m_serverOptions.join(QLatin1Char(' ')), QStringLiteral("-w"), QStringLiteral("-t"),
-             QStringLiteral("60"), QStringLiteral("start")},
+             logFile, QStringLiteral("-o"), m_serverOptions.join(QLatin1Char(' ')),
+             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+             QStringLiteral("start")},
             &output);
-    if (!m_running)
+    if (!m_running) {
         m_error = QStringLiteral("the server did not start: ") + output;
+        // pg_ctl mostly just refers to the log, which is removed with the temporary folder, so
+        // the server's own reason is kept here.
+        const QString log = textFrom(logFile, logOffset);
+        if (!log.isEmpty())
+            m_error += QStringLiteral("\nserver log:\n") + log;
+    }
     return m_running;
 }
 
